Replacing an existing file through the safe save keeps its permission bits and, where allowed, its owner and group. The file's extended attributes and access control list are lost, because the new contents arrive in a new file. On Linux, a saved file should keep its `user.` attributes and its access control list. If the original has no access control list, the replacement should not pick one up from the folder's default. Users and tools rely on this data, and a save that changes only contents should not drop it. An attribute that cannot be read or set must not stop the save.

The constructor of `TSafeFileWriter` creates a temporary file beside the target and, when `FTarget.Exists` is true, gives it the original's metadata. Today that means `fchown` with `FTarget.Owner` and `FTarget.Group`, then `fchmod` with `keep`. Nothing there looks at extended attributes. The temporary file is later renamed over the target, so whatever the constructor does not carry across disappears with the old inode.

Two kinds of data are lost on Linux. The first is the `user.` namespace, where people and tools store things such as a character set, an origin or a tag. The second is the POSIX access control list, which the kernel exposes as the attribute `system.posix_acl_access`. A colleague who has access through a named entry in that list loses the entry as soon as somebody else saves the file. Mode, owner and group cannot express such an entry, so the present calls cannot preserve it.

The gap reaches every ordinary save. `TMemoryStream::SaveToFile`, the package code and the designer all go through `SaveFileSafely`, and the host code builds its writers from a checked target. Both routes end in the constructor that takes a `TSaveTarget`. Putting the work there serves all of them without any caller having to change.

Writing into the existing file instead would keep the inode and all its attributes. It would also give up the promise that a failed save leaves the target as it was, which is the reason this class exists. The attributes therefore have to be copied. I also considered reading them in `CheckSaveTarget` and carrying them in `TSaveTarget`, but that struct is declared in the header and is public. `CheckSaveTarget` is also called where only the check is wanted, and those callers have no use for the attributes.

I do not want to copy every attribute the file has. Names in the `security.` and `trusted.` namespaces belong to the system, which has its own rules for labelling a new file. `IsKeptAttribute` therefore accepts names that begin with `user.` and the one name in `kAccessList`. A `user.` attribute that describes the contents, such as a checksum, can become stale after a save. That would be equally true after writing in place, so keeping it is the least surprising choice.

Reading has a small difficulty: `listxattr` and `getxattr` report the needed size when they are called with size 0, and the data may grow before the second call. `ReadSized` handles this for both calls. It asks for the size, fills a buffer of that size, and starts again when the system answers `ERANGE`, for at most 10 attempts. A needed size of 0 returns at once with an empty string, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore kept as an empty value.

The order inside the constructor matters. `ReadAttributes` allocates memory and can throw, and a constructor that throws does not get its destructor run. If the attributes were read after the temporary file had been opened, an allocation failure would leave that file and its descriptor behind. So I read them first, before the loop that opens the file. `ApplyAttributes` then only makes system calls on strings that already exist.

Applying them has to come before `fchown`. At that point the temporary file still belongs to the process and has the creation mode 0600, so the process may set both its `user.` attributes and its access list. After `fchown` and `fchmod` the owner or the bits may no longer allow it.

Setting an access list also rewrites the permission bits, and it can clear the set-group-id bit. That is why `fchmod` must stay last. For a file that has an extended list, the group bits in `FTarget.Mode` are the list's mask, and `fchmod` on a file with such a list sets the mask from the group bits. The final call therefore puts back the mask the original had, along with any set-id bits that remain in `keep`.

There is a reverse case as well. A folder can have a default access list, and every file created in it, including our temporary file, receives an access list from that default. If the original has none, the replacement gains entries that nobody gave the original. When the names were listed and `kAccessList` is not among them, `ApplyAttributes` removes the inherited list. If the names could not be listed, `Known` stays false and nothing is removed, because we do not know what the original had.

Failures are ignored, in the same spirit as the existing handling of `fchown`, which does not stop the save when the owner cannot be changed. Some file systems have no extended attributes, and a target that is writable but not readable does not let the process read its `user.` values. Such files can be saved today and must remain saveable. An attribute that cannot be read is left out, and one that cannot be set is skipped while the remaining ones are still tried.

Take a file `notes.txt` with mode 0664, the attribute `user.charset` set to `utf-8`, and an access list that gives user 1005 read and write access. Under the present lines, the temporary file gets mode 0664 and the original's owner and group, but a later query for `user.charset` fails with `ENODATA` and user 1005 has no entry. Under the new lines, `listxattr` returns 37 bytes: 24 for `system.posix_acl_access` with its terminator and 13 for `user.charset` with its terminator. Both names pass the filter, the 5-byte value and the list are set on the temporary file, and `fchmod` with 0664 leaves the mask at read and write. If `notes.txt` had no access list and its folder had a default one, today's replacement would take on entries from the default, whereas the new code removes them.

The calls in `<sys/xattr.h>` have the signatures I need on Linux, and macOS declares some of them with extra parameters. I keep the include and the implementation under `__linux__`, and other systems get a `ReadAttributes` that returns an empty result and an `ApplyAttributes` that does nothing. The constructor then needs no conditional code, and the behaviour elsewhere stays as it is. A target that does not exist yet gets an empty `TKeptAttributes`, and `ApplyAttributes` is not called for it, so a new file still receives the folder's default list as usual.

A test should set a `user.` attribute on an existing file, save over it, and check that the value and the mode are unchanged and the contents are new. It should include an empty value and one that holds a NUL byte, since values are handled by length. It must skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary file systems probably lack `user.` attributes. The access list cases need a file system with such lists enabled: one with a named entry on the file, and one with a default list on the folder and none on the file.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -70,6 +75,92 @@
     return "path:" + (canonical / p.filename()).string();
 }
 
+// An extended attribute of a file.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a replacement takes over from the extended attributes of the file it
+// replaces.
+struct TKeptAttributes {
+    bool Known = false;          // the file's attributes could be listed
+    bool HasAccessList = false;  // an access control list is among them
+    std::vector<TFileAttribute> Items;
+};
+
+#ifdef __linux__
+
+// The attribute that holds a file's POSIX access control list.
+const char* const kAccessList = "system.posix_acl_access";
+
+// The users' own attributes and the access control list go with the file; the
+// others (security labels and the like) are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == kAccessList;
+}
+
+// Fills `out` through `read`, which takes a buffer and its size, and returns
+// the size it needs when given 0. What is read may grow between the two
+// calls: then it is asked again. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.assign(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file `path` that its replacement keeps. One that
+// cannot be read is left out.
+TKeptAttributes ReadAttributes(const std::string& path) {
+    TKeptAttributes kept;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return kept;
+    kept.Known = true;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        TFileAttribute a;
+        a.Name = names.c_str() + at;
+        at += a.Name.size() + 1;
+        if (!IsKeptAttribute(a.Name)) continue;
+        if (a.Name == kAccessList) kept.HasAccessList = true;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), a.Name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, a.Value)) kept.Items.push_back(std::move(a));
+    }
+    return kept;
+}
+
+// Gives the new file `fd` the attributes read from the original. One that the
+// system refuses is skipped: the contents are still worth saving.
+void ApplyAttributes(int fd, const TKeptAttributes& attributes) {
+    // A folder with a default access control list gives one to each file made
+    // in it; the original may have none.
+    if (attributes.Known && !attributes.HasAccessList) ::fremovexattr(fd, kAccessList);
+    for (const TFileAttribute& a : attributes.Items)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+TKeptAttributes ReadAttributes(const std::string&) { return {}; }
+void ApplyAttributes(int, const TKeptAttributes&) {}
+
+#endif
+
 std::atomic<unsigned> gCounter{0};
 
 }  // namespace
@@ -106,6 +197,9 @@
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName) : TSafeFileWriter(CheckSaveTarget(fileName)) {}
 
 TSafeFileWriter::TSafeFileWriter(TSaveTarget target) : FTarget(std::move(target)) {
+    // Read before the temporary file is made: if this throws, no file is
+    // left behind.
+    const TKeptAttributes attributes = FTarget.Exists ? ReadAttributes(FTarget.Path) : TKeptAttributes{};
     // A new file gets the usual permissions (the umask applies); a
     // replacement is private until it has the original's.
     const mode_t mode = FTarget.Exists ? 0600 : 0666;
@@ -117,11 +211,16 @@
             throw EFOpenError("Cannot create file " + FTarget.FileName + ": " + Reason(errno));
     }
     if (FTarget.Exists) {
+        // While the file still belongs to this process and is writable: with
+        // the original's owner and permissions the system may refuse it.
+        ApplyAttributes(FFd, attributes);
         mode_t keep = FTarget.Mode;
         struct stat st {};
         if (::fstat(FFd, &st) == 0 && (st.st_uid != FTarget.Owner || st.st_gid != FTarget.Group) &&
             ::fchown(FFd, FTarget.Owner, FTarget.Group) != 0)
             keep &= 0777;  // set-id bits only with the original owner
+        // Last, because an access control list and a change of owner both
+        // alter the permission bits.
         if (::fchmod(FFd, keep) != 0) Fail(errno);
     }
 }
